The configuration tests check exit codes and messages of refused commands, but much less what those commands do to the folder. After set refuses a setting through a link, nothing checks that the file is unchanged. The damaged configurations refused by get and diff are not compared afterwards. On a full disk the files are compared after the last command, so the culprit stays unknown. Please have these tests compare the folder after each such refusal. Also cover save with a refused value, save from a refused configuration, and failed first writes on a full disk.

These tests are about commands that must fail, and a failing command can go wrong in two ways. It can report the failure badly, or it can report it well and still damage something on disk. The present lines are thorough about the first and patchy about the second. I want the second checked wherever a refusal in these tests could plausibly touch a file.

The clearest gap is the refused set through link.mcf. It passes FG_HEIGHT=300 together with invert=on and expects exit code 2, and that is the only check on this run. Right after it, a second set passes the same FG_HEIGHT=300 with knee_lut_invert=on and expects 0.

Suppose the tool wrote FG_HEIGHT=300 before it noticed that invert=on is unusable. Under the present lines the exit code is still 2, the test goes on, and the accepted run writes 300 again, so the damage is hidden by the next command. Under the new lines the folder is recorded before the refused run and compared directly after it, so camera.mcf and link.mcf are both reported as changed.

The test of refused configurations has a similar hole. It runs get and diff on each bad file and checks the code, the message and the empty output, but the bad files themselves are not compared. The one comparison at the end concerns good.mcf, and its comment speaks of reading that file, although neither command in the loop is given it as an argument. That check can hardly fail as things stand.

I can give good.mcf a real part by adding a third command to the loop: save with good.mcf as the target and the bad file after --config. The bad file must be refused with the same code and reason, and the target must survive. For type.mcf this means exit code 3 and a message about the type, while good.mcf keeps its bytes. The closing comparison with text then means something, and its comment has to say what it now checks.

I considered putting set into that loop as well. It does not fit, because set answers an absent file with its own message about a missing configuration file and --create, while the table expects the reason that get and diff give. A special case inside the loop would blur a table that is easy to read now, so I keep set in its own tests.

The full-disk test does compare contents and the listing, but only once, after all commands have run. Two of the commands write camera.mcf, one through save and one through set. If camera.mcf comes out cut, the failure does not say which of them did it, because the SCOPED_TRACE with the command has ended by then. Comparing inside the loop puts the command into the message.

That test also only overwrites files that exist. A first write that fails is a different case, since there is no former file to protect and a cut new one could simply stay behind. I add save, lut save and xml --output with targets that do not exist yet. They use the same settings as the overwriting commands, so the amount written should be the same and the limit of 8 blocks should stop them too.

For all this I want one record of the folder and one comparison in the fixture, instead of a string variable per file. The record maps each name from filesIn to its bytes, so a changed, a vanished and an added file all show up. filesIn includes hidden names, which matters because a temporary file left behind could well be hidden.

A subfolder needs care, because the refused-files test creates folder.mcf as a directory. TemporaryFolder reads a file through an istreambuf_iterator, and with a directory the standard library may throw from the stream buffer. So the record asks is_directory first and stores an empty text for a folder. Its presence is still compared, only not what lies inside it.

Comparing the two maps with a single EXPECT_EQ would be shorter, but gtest prints both sides when they differ. One of the refused files, long.mcf, probably holds a very long text, and printing it twice would bury the useful part. I therefore compare file by file and report only the name together with what happened: gone, changed or added. The trace of the running case supplies the rest.

Reading link.mcf follows the link, so the record sees the bytes of camera.mcf under both names. It cannot tell a link from a regular copy with equal bytes. For the refused set I therefore also check that link.mcf is still a symlink, since replacing the link would be another quiet way to break a user's setup.

The last new case is save with a refused value. The set test already pairs a valid FG_HEIGHT=300 with FG_WIDTH=1000, which is no multiple of 16, and expects exit code 1. Save should refuse the same pair in the same way, once over a former file and once with a target that does not exist. I check the code and the start of the message only, because the full wording after it is pinned for set. In the set test the record replaces the string, and the comparison is repeated once the later refusals have run.

The checks this replaces lose nothing. In the full-disk test the three contents and the listing are all part of the record, and they are compared after each command where they were compared once. The includes need map for the record, and tuple belongs there as well, because the tables of cases use std::tuple. What remains to be confirmed by running the tests is that save treats --config and refused values as get and set do, which is very probably so.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tool/ToolRun.h"
@@ -40,6 +42,36 @@
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos);
         mFolder.write(name, text.replace(at, from.size(), to));
+    }
+
+    /// The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    /// \return all that the test's folder holds now, hidden files included
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : filesIn(mFolder.path())) {
+            // A folder cannot be read as a stream; it counts by its name alone.
+            found[name] = std::filesystem::is_directory(mFolder / name) ? "" : mFolder.content(name);
+        }
+        return found;
+    }
+
+    /// Expects the files of \p before, byte for byte, and no others.
+    void expectUnchanged(const Contents& before) const {
+        const Contents now = contents();
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Only the name is reported, because a file may hold a million bytes.
+                EXPECT_TRUE(found->second == text) << name << " was changed";
+            }
+        }
+        for (const auto& [name, text] : now) {
+            EXPECT_EQ(before.count(name), 1U) << name << " was added";
+        }
     }
 
     TemporaryFolder mFolder;
@@ -78,9 +110,13 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A relative link in the same folder; set edits through it and must leave it a link.
     std::filesystem::create_symlink("camera.mcf", mFolder / "link.mcf");
+    const Contents before = contents();
     // invert=on ends with the usage code 2; the full name knee_lut_invert is accepted below.
     const ToolResult result = runTool({"set", "--config", mFolder.file("link.mcf"), "FG_HEIGHT=300", "invert=on"});
     EXPECT_EQ(result.exitCode, 2);
+    // Checked before the accepted run, which writes FG_HEIGHT=300 itself and would hide an early write.
+    expectUnchanged(before);
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder / "link.mcf"));
     const ToolResult edited =
         runTool({"set", "--config", mFolder.file("link.mcf"), "FG_HEIGHT=300", "knee_lut_invert=on"});
     EXPECT_EQ(edited.exitCode, 0) << edited.errors;
@@ -147,53 +183,55 @@
         {"type.mcf",   3, "type 'Quillon', and this applet serves 'Quillon8'"       },
         {"port.mcf",   3, "no line 'AktivePort=0;'"                                 },
     };
-    // Each file is tried with get --config and with diff; both must give the same code and reason,
-    // name the full path and print nothing on standard output.
+    const Contents before = contents();
+    // Each file is tried with get --config, with diff and as the source of a save over the good
+    // file; all three must give the same code and reason, name the full path, print nothing on
+    // standard output and leave the folder as it was.
     for (const auto& [name, exitCode, reason] : cases) {
         SCOPED_TRACE(name);
         for (const Arguments& command : {
                  Arguments{"get", "FG_WIDTH", "--config"},
-                 {"diff"}
+                 {"diff"},
+                 {"save", mFolder.file("good.mcf"), "--config"}
         }) {
+            SCOPED_TRACE(command.front());
             Arguments arguments = command;
             arguments.push_back(mFolder.file(name));
             const ToolResult result = runTool(arguments);
             EXPECT_EQ(result.exitCode, exitCode);
             EXPECT_THAT(result.errors, AllOf(HasSubstr(mFolder.file(name)), HasSubstr(reason)));
             EXPECT_THAT(result.output, IsEmpty());
+            expectUnchanged(before);
         }
     }
     // The type mismatch also carries the command that would make a matching file and ends with the
     // library's code -5000.
     EXPECT_THAT(runTool({"get", "FG_WIDTH", "--config", mFolder.file("type.mcf")}).errors,
                 AllOf(HasSubstr("'quillon save NEW.mcf'"), EndsWith("(code -5000)\n")));
-    // Reading the good file must not have rewritten it.
+    // The good file was the target of every refused save and is still as it was first saved.
     EXPECT_EQ(mFolder.content("good.mcf"), text);
 }
 
 TEST_F(ConfigurationTest, FullDiskLeavesTheFormerFile) {
-    const std::string config = save("camera.mcf");
+    save("camera.mcf");
     ASSERT_EQ(runTool({"lut", "save", mFolder.file("curve.lut")}).exitCode, 0);
     ASSERT_EQ(runTool({"xml", "--output", mFolder.file("parameters.xml")}).exitCode, 0);
-    const std::string curve = mFolder.content("curve.lut");
-    const std::string document = mFolder.content("parameters.xml");
-    // Contents and the folder listing are taken before any run on the full disk.
-    const std::vector<std::string> files = filesIn(mFolder.path());
+    // The folder is recorded before any run on the full disk.
+    const Contents before = contents();
+    // The first four commands would rewrite a recorded file, the other three would make a new one.
     for (const std::string& command :
          {"save " + mFolder.file("camera.mcf") + " --set FG_WIDTH=512",
           "set --config " + mFolder.file("camera.mcf") + " FG_WIDTH=512", "lut save " + mFolder.file("curve.lut"),
-          "xml --output " + mFolder.file("parameters.xml")}) {
+          "xml --output " + mFolder.file("parameters.xml"), "save " + mFolder.file("new.mcf") + " --set FG_WIDTH=512",
+          "lut save " + mFolder.file("new.lut"), "xml --output " + mFolder.file("new.xml")}) {
         SCOPED_TRACE(command);
-        // Each command would rewrite one of the files recorded above.
         const ToolResult result = runOnFullDisk(8, command);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_THAT(result.errors, AllOf(HasSubstr("quillon: cannot "), HasSubstr(mFolder.path().string())));
-    }
-    EXPECT_EQ(mFolder.content("camera.mcf"), config);
-    EXPECT_EQ(mFolder.content("curve.lut"), curve);
-    EXPECT_EQ(mFolder.content("parameters.xml"), document);
-    // An equal listing shows that no temporary file was left behind.
-    EXPECT_EQ(filesIn(mFolder.path()), files);
+        // Compared after each command, so that a failure names the one that did the damage. Neither
+        // a cut new file nor a temporary one may be left behind.
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(ConfigurationTest, UnusableTargetsAreRefused) {
@@ -215,15 +253,31 @@
     EXPECT_THAT(filesIn(mFolder.path()), ElementsAre("folder.mcf"));
 }
 
+TEST_F(ConfigurationTest, SaveRefusesWithoutTouchingTheFile) {
+    save("camera.mcf", {"FG_WIDTH=512"});
+    const Contents before = contents();
+    // The first target holds a former save, the second does not exist and must not appear.
+    for (const std::string& name : std::vector<std::string>{"camera.mcf", "new.mcf"}) {
+        SCOPED_TRACE(name);
+        // The valid FG_HEIGHT=300 must not be saved without the refused FG_WIDTH=1000.
+        const ToolResult refused =
+            runTool({"save", mFolder.file(name), "--set", "FG_HEIGHT=300", "FG_WIDTH=1000"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.errors, HasSubstr("FG_WIDTH = 1000 refused"));
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(ConfigurationTest, SetRefusesWithoutTouchingTheFile) {
-    const std::string text = save("camera.mcf");
+    save("camera.mcf");
+    const Contents before = contents();
     // FG_HEIGHT=300 alone is valid, but the file must stay unchanged because FG_WIDTH=1000 in the
     // same run is refused, 1000 being no multiple of 16.
     const ToolResult refused =
         runTool({"set", "--config", mFolder.file("camera.mcf"), "FG_HEIGHT=300", "FG_WIDTH=1000"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.errors, HasSubstr("FG_WIDTH = 1000 refused: not a multiple of the step 16"));
-    EXPECT_EQ(mFolder.content("camera.mcf"), text);
+    expectUnchanged(before);
     // Without --config the setting would last only for this run, and the message must point to the
     // three ways that keep one.
     const ToolResult bare = runTool({"set", "FG_WIDTH=512"});
@@ -235,7 +289,8 @@
     const ToolResult absent = runTool({"set", "--config", mFolder.file("new.mcf"), "FG_WIDTH=512"});
     EXPECT_EQ(absent.exitCode, 3);
     EXPECT_THAT(absent.errors, AllOf(HasSubstr("there is no configuration file"), HasSubstr("--create")));
-    // None of the refused runs created new.mcf; only --create makes it.
+    // None of the refused runs changed camera.mcf or created new.mcf; only --create makes it.
+    expectUnchanged(before);
     EXPECT_THAT(filesIn(mFolder.path()), ElementsAre("camera.mcf"));
     EXPECT_EQ(runTool({"set", "--config", mFolder.file("new.mcf"), "--create", "FG_WIDTH=512"}).exitCode, 0);
     EXPECT_THAT(mFolder.content("new.mcf"), HasSubstr("\nFG_WIDTH=512;\n"));
